The trail tests leave room for wrong trails to pass. Step counts are checked for one ordinary tick on one type, and nothing shows that a trail lasts while its actor lives or that losing one actor leaves another actor's trail alone. The test on values after the start sends just a radius, and the damage test uses one health limit with health that falls through its table. Please cover smoke and fire trails, several tick lengths, survival with a living actor, the other start settings, other limits and a repaired aircraft. Keep every existing check.

I start with what the first test proves today. It drives a single smoke trail through one long sequence: a tick that records the position, a tick of 100 ms, a tick of no time, a tick of 5000 ms, and then the time after the actor is deleted. Each stage depends on the state that the previous one left, and several properties of the trail are mixed together.

The step count is the thinnest part. The only tick that is neither empty nor capped is the one of 100 ms, which must run 10 steps. A trail that ran 10 steps for any ordinary tick would pass that check, the zero tick and the capped tick alike. The rule is one step for every 10 ms, and one sample cannot tell a rule from a constant.

The ending has a similar hole. The test deletes the actor and then refreshes until IsKeepAlive turns false, with a limit of 200 ticks and a demand that it takes more than one. A trail that simply ran out after some seconds, whether or not its actor still existed, could satisfy both checks. What is missing is the opposite case: a trail whose actor is alive has to stay for longer than one particle lives.

I therefore split the sequence into three tests. The first keeps the path checks with their two ticks. The second takes a table of ticks, each with its elapsed time, the distance the actor moves and the expected steps. The third deals with staying and ending. When one of them fails, its name already says which property broke, which the single long test could not do.

In the table, ticks of 20, 50 and 100 ms expect 2, 5 and 10 steps. Take the 20 ms tick with a trail that always runs 10 steps: the present lines never check the step count of such a tick, so the fault passes, while the table expects 2 and fails. The tick of no time still expects 0, and the tick of 5000 ms still expects fxlimits::kMaxTrailSubSteps. I use multiples of 10 ms on purpose, because I do not want the test to decide how a remainder such as 15 ms is rounded.

I run the step and ending tests for FxSmokeTail and FxFireTail. Neither is tied to health or water, so an actor that is just a box at a point is enough for them. The fire trail probably shares the refresh code of the smoke trail, but that is a reason to expect a pass, not a reason to leave it untested. The damage and bubble trails stay out of these two loops, since whether they emit depends on their vehicle's state.

For the ending I follow two actors with two trails of the same type. Both trails first run for 20 ticks of 50 ms, which is one second, or twice the particle life of 0.5 s. Then one actor is deleted and its trail is refreshed until it ends. The other trail then runs for the same number of ticks and must still be alive. That pins the end to the trail's own actor instead of to elapsed time or to the loss of some other actor.

The second of following also keeps the ending check comparable to the present one. Deleting the actor right after the start would leave particles that have not begun yet, and the result would then depend on how the cluster treats those. After a full second the particles have had time to start, so the demand for more than one tick still describes living particles that have to fade.

These loops repeat the same movement, so the fixture gets three small helpers: Move shifts the actor along x, StaysFor refreshes a trail while its actor moves on, and TicksToEnd counts the ticks until the trail ends. StaysFor returns false as soon as IsKeepAlive is false, so a trail that ends halfway is noticed. Each of its ticks moves the actor by 0.02 units, which keeps the actor near its start even over many ticks. TicksToEnd keeps the limit of 200 ticks, so a trail that never ends fails the check instead of hanging the run.

The test on values after the start promises more than it checks. Its name speaks of values, but the only one it sends is a radius of 7.0. FxTrail documents its value events as stored before the start, so I also send a lifetime of 3.0, a complexity of 4.0 and another colour. The getters must still return 0.5, 2.0 and 0x80FFFFFF, and the particle count must stay what it was.

A check that something is ignored is worth little if the event never had an effect at all. For that reason I make a second trail of each type that is not started, send it the same radius of 7.0, and expect GetRadius to return 7.0. Together the two halves show that the start makes the difference. Giving Follow an extra radius parameter would also work, but a trail without a trigger states the contrast more directly.

The damage test has one limit, 0.5, and its ratios fall from 1.0 to 0.0. The share of active particles is (limit - ratio) / limit, but with a single limit the formula could have 0.5 built in. With limit 1.0 and ratio 0.25 the share is 0.75, so 15 of 20 particles may start. A trail that kept using 0.5 would allow 10 for that ratio. The present table never asks this question, and the new case fails such a trail.

I move the limit into each case and send it before the health is set, which is sound because the health limit is the one setting that counts on a running trail. The branch for a trail above its limit then compares with the limit of the case. I also add a case that returns to full health after zero, where looping must be false again. The last case ends at ratio 0, because the check that follows relies on a change of 0.005 from zero.

The choice of numbers matters for exact counts. SetActiveParticles truncates, so a share that comes out slightly under 0.75 would give 14 instead of 15. All limits and ratios in the table are zero or powers of two, so the health scaling, the subtraction and the division are exact in float, and the comparison needs no tolerance. I write that down above the test, so that nobody later adds a ratio such as 0.3 and meets an off-by-one count.

@@ -41,12 +41,38 @@
         house.Trigger(trail);
         return trail;
     }
+    static void Move(Target* actor, float distance)
+    {
+        actor->pos = actor->pos + EkCoord3d(distance, 0.0f, 0.0f);
+    }
+    // Refreshes the trail in ticks of 50 ms while its actor moves on; false as soon as the trail
+    // has ended.
+    static bool StaysFor(FxTrail* trail, Target* actor, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            Move(actor, 0.02f);
+            trail->Refresh(50);
+            if (!trail->IsKeepAlive())
+                return false;
+        }
+        return true;
+    }
+    // The ticks of 50 ms until the trail ends. 200 of them allow 10 s, far more than the particles
+    // need, and stop the loop if the trail never ends.
+    static int TicksToEnd(FxTrail* trail)
+    {
+        int ticks = 0;
+        while (trail->IsKeepAlive() && ticks < 200) {
+            trail->Refresh(50);
+            ++ticks;
+        }
+        return ticks;
+    }
     FxHouse house;
 };
 
-// The ticks build on each other: one to record the position, one for a normal move, one of no
-// time, one far too long, and then the time after the actor is gone.
-TEST_F(FxTrails, ATrailEmitsAlongThePathInTenMillisecondStepsAndEndsAfterItsActor)
+// The second tick builds on the first: one to record the position, one for a normal move.
+TEST_F(FxTrails, ATrailEmitsAlongThePathOfItsActor)
 {
     Target* plane = house.AddTarget(house.centre);
     FxTrail* trail = Follow("FxSmokeTail", plane->GetUID());
@@ -70,26 +96,68 @@
         }
     EXPECT_LT(least, 0.5f);
     EXPECT_GT(most, 0.5f);
-    trail->Refresh(0);
-    EXPECT_EQ(trail->GetLastSubSteps(), 0) << "a tick of no time runs nothing";
-    plane->pos = plane->pos + EkCoord3d(1.0f, 0.0f, 0.0f);
-    // 5000 ms would take 500 steps; the cap keeps one long frame from costing that much work.
-    trail->Refresh(5000);
-    EXPECT_EQ(trail->GetLastSubSteps(), fxlimits::kMaxTrailSubSteps);
-
-    // The trail has to notice by itself that its actor is gone. It stops emitting but stays until
-    // its particles, with a life of 0.5 s, have run out.
+    delete trail;
     delete plane;
-    int ticks = 0;
-    // 200 ticks of 50 ms allow 10 s, far more than the particles need, and stop the loop if the
-    // trail never ends.
-    while (trail->IsKeepAlive() && ticks < 200) {
-        trail->Refresh(50);
-        ++ticks;
-    }
-    EXPECT_FALSE(trail->IsKeepAlive()) << "the trail goes once its particles have died";
-    EXPECT_GT(ticks, 1) << "but not before they have";
-    delete trail;
+}
+
+TEST_F(FxTrails, ATickRunsAStepForEveryTenMillisecondsUpToTheCap)
+{
+    struct Tick {
+        int64_t elapsed;
+        float moved; // how far the actor moves before the tick
+        int steps;
+    };
+    const Tick ticks[] = {
+        {20, 0.1f, 2},
+        {50, 0.2f, 5},
+        {100, 0.5f, 10},
+        // A tick of no time runs nothing.
+        {0, 0.0f, 0},
+        // 5000 ms would take 500 steps; the cap keeps one long frame from costing that much work.
+        {5000, 1.0f, fxlimits::kMaxTrailSubSteps},
+    };
+    for (const char* type : {"FxSmokeTail", "FxFireTail"}) {
+        Target* plane = house.AddTarget(house.centre);
+        FxTrail* trail = Follow(type, plane->GetUID());
+        ASSERT_NE(trail, nullptr);
+        trail->Refresh(100);
+        EXPECT_EQ(trail->GetLastSubSteps(), 0) << type << ": the first tick only records";
+        for (const Tick& tick : ticks) {
+            Move(plane, tick.moved);
+            trail->Refresh(tick.elapsed);
+            EXPECT_EQ(trail->GetLastSubSteps(), tick.steps) << type << ": " << tick.elapsed << " ms";
+        }
+        delete trail;
+        delete plane;
+    }
+}
+
+// Two trails of one type follow two actors, so that the end of one can be told from a trail that
+// runs out by itself or with any actor.
+TEST_F(FxTrails, ATrailStaysWhileItsActorLivesAndEndsAfterIt)
+{
+    for (const char* type : {"FxSmokeTail", "FxFireTail"}) {
+        Target* plane = house.AddTarget(house.centre);
+        Target* other = house.AddTarget(house.centre);
+        FxTrail* trail = Follow(type, plane->GetUID());
+        ASSERT_NE(trail, nullptr);
+        FxTrail* kept = Follow(type, other->GetUID());
+        ASSERT_NE(kept, nullptr);
+        // 20 ticks make one second, twice the life of a particle.
+        EXPECT_TRUE(StaysFor(trail, plane, 20)) << type;
+        EXPECT_TRUE(StaysFor(kept, other, 20)) << type;
+
+        // The trail has to notice by itself that its actor is gone. It stops emitting but stays
+        // until its particles, with a life of 0.5 s, have run out.
+        delete plane;
+        const int ticks = TicksToEnd(trail);
+        EXPECT_FALSE(trail->IsKeepAlive()) << type << ": the trail goes once its particles have died";
+        EXPECT_GT(ticks, 1) << type << ": but not before they have";
+        EXPECT_TRUE(StaysFor(kept, other, ticks)) << type << ": the other actor still lives";
+        delete trail;
+        delete kept;
+        delete other;
+    }
 }
 
 TEST_F(FxTrails, ASecondTriggerAddsNoParticlesAndValuesAfterTheStartAreIgnored)
@@ -105,6 +173,23 @@
         // Follow sends no radius, so 1.0 is the default and the 7.0 sent after the start must
         // leave it alone.
         EXPECT_EQ(trail->GetRadius(), 1.0f) << type;
+        // The other settings keep what Follow sent before the start.
+        house.Float(trail, EVENT_PYRO_SETLIFETIME, 3.0f);
+        house.Float(trail, EVENT_PYRO_SETCOMPLEXITY, 4.0f);
+        house.Integer(trail, EVENT_PYRO_SETCOLOR, int32_t(0x40FF0000u));
+        EXPECT_EQ(trail->GetLifetime(), 0.5f) << type;
+        EXPECT_EQ(trail->GetComplexity(), 2.0f) << type;
+        EXPECT_EQ(trail->GetColour(), 0x80FFFFFFu) << type;
+        EXPECT_EQ(trail->GetCluster()->GetParticleCount(), count) << type;
+        // The same radius counts for a trail that has not started, so it is the start that makes
+        // the difference.
+        auto* idle = house.MakeAs<FxTrail>(type);
+        ASSERT_NE(idle, nullptr) << type;
+        idle->SetTimeHeap(nullptr);
+        house.Float(idle, EVENT_PYRO_SETRADIUS, 7.0f);
+        EXPECT_FALSE(idle->IsStarted()) << type;
+        EXPECT_EQ(idle->GetRadius(), 7.0f) << type;
+        delete idle;
         delete trail;
     }
     delete plane;
@@ -145,28 +230,44 @@
 }
 
 // The active share is (limit - ratio) / limit. With limit 0.5 and ratio 0.25 it is 0.5, so 10 of
-// the 20 particles may start; at ratio 0 all 20 may.
+// the 20 particles may start; at ratio 0 all 20 may. Every limit and ratio is zero or a power of
+// two, so the share is exact and cutting it to a whole count cannot lose a particle.
 TEST_F(FxTrails, ADamageTrailShowsBelowItsLimitMoreTheLowerTheHealth)
 {
     AirCraftVehicle* a = house.Spawn("AcHurricane", "start2");
     ASSERT_NE(a, nullptr);
     auto* trail = static_cast<FxDamageTrail*>(Follow("FxDDSmokeTail", a->GetUID()));
     ASSERT_NE(trail, nullptr);
-    house.Float(trail, EVENT_PYRO_SETHEALTHLIMIT, 0.5f);
     const float max = a->GetMaxHealth();
     ASSERT_GT(max, 0.0f);
     struct Case {
+        float limit;
         float ratio;
         float active; // the share of particles that may start
     };
-    const Case cases[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.5f}, {0.0f, 1.0f}};
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.0f},
+        {0.5f, 0.5f, 0.0f},
+        {0.5f, 0.25f, 0.5f},
+        {0.5f, 0.0f, 1.0f},
+        // Repaired: the trail stops again.
+        {0.5f, 1.0f, 0.0f},
+        // Other limits, sent to the running trail, change the share of the same ratio.
+        {1.0f, 0.5f, 0.5f},
+        {1.0f, 0.25f, 0.75f},
+        {0.25f, 0.5f, 0.0f},
+        {0.25f, 0.125f, 0.5f},
+        // The check after the loop needs the ratio to end at 0.
+        {0.25f, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
+        house.Float(trail, EVENT_PYRO_SETHEALTHLIMIT, c.limit);
         a->SetHealth(max * c.ratio);
         trail->Refresh(20);
         EXPECT_FLOAT_EQ(trail->GetHealthRatio(), c.ratio);
         // A ratio exactly at the limit does not take this branch: it goes on to the count below,
         // where its share is 0.
-        if (c.ratio > 0.5f) {
+        if (c.ratio > c.limit) {
             EXPECT_FALSE(trail->GetCluster()->looping) << "above the limit no new particles";
             continue;
         }
